When a damaged record is moved aside, it gets a dated name beside the record. That name can already belong to a damaged record kept earlier. No window test covers this clash, so a start-up that overwrote the older copy would go unnoticed. Add coverage that both copies survive start-up and closing with their own bytes, and that the player is told the name actually used.

The damage cases end with `Rounds100000Cancel`, and the next test is already the round trip of a healthy record. Between them, nothing starts the window in a folder where the dated name for a damaged record is already taken. The dated name goes down to the second, so a clash needs two damaged records in the same second, or a clock that was set back. That is rare, but the older file may be the only remaining trace of a learner's progress. A plain rename on Linux replaces its target without complaint, so a regression here would lose that file silently.

The storage layer documents that `MoveAside` numbers the name when it is taken, so I expect the program to pass as it stands. What I want to pin down is the behaviour seen through the window: the player answers OK, the run starts, and the message gives the path that was really used. The fixture's clock stands at 14:30 on 15 March 2024, so the clash is easy to produce: I put a file called `Record.damaged-2024-03-15-143000.qvl` in the folder before calling `Start`.

I prefer a separate test to another `CorruptCase`. Those cases describe a kind of damage and an answer, whereas this one is about what already lies in the folder, and a further flag would only add branches to the shared body. The new test still needs a damaged record, so the fixture gets a small helper, `PlaceDamagedRecord`. It serialises `EarlierRecord`, overwrites the rounds counter with `kMaxRounds + 1`, writes the result to `RecordPath()` and returns the bytes for comparison. `kMaxRounds` is 99999, so the counter holds 100000, the smallest value above the allowed range.

I do not want to fix the exact form of the numbered name, because the documentation only says that there is a number. The test therefore filters `FolderEntries()` for "damaged", requires exactly two names, takes out the known one and treats the other as the new copy. Suppose the earlier file holds the text "an earlier damaged record". If the move replaced it, the filter would find one name and the size assertion would stop the test. With numbering it finds two, the known name still holds that text, and the other holds the 100000-round record. Today neither outcome is checked by a window test.

The second record message must contain `kRecordKeptAsPrefix` followed by the new copy's full path. A message that gave the plain dated name would fail, since that path belongs to the older file. Closing is another moment when files in this folder are written, so the test compares the bytes of both copies after `Shutdown`. No program code has to change, and the existing cases keep their checks.

@@ -56,6 +56,17 @@
         // font installation are dropped and every record question, warning or save failure is
         // counted.
         return system.messages.filter(QRegularExpression(QStringLiteral("[Rr]ecord|protocol")));
+    }
+
+    // Writes EarlierRecord with a rounds counter one above the allowed range, and returns the
+    // file's bytes.
+    QByteArray PlaceDamagedRecord() const
+    {
+        QByteArray plain = Unscrambled(SerialiseRecord(EarlierRecord(), LevelLengthsOf(container.levelChars)));
+        PutInt32(plain, TextLength(plain) + kDayStatsBytes, kMaxRounds + 1);
+        const QByteArray corrupt = Rescrambled(plain);
+        WriteFile(RecordPath(), corrupt);
+        return corrupt;
     }
 
     QStringList FolderEntries() const
@@ -171,6 +182,30 @@
                       CorruptCase{"Rounds100000Cancel", false, platform::MessageResult::Cancel}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The dated name may already belong to a damaged record kept earlier: that one stays as it is, and
+// the player is told the name the new one really got.
+TEST_F(WindowRecord, DamagedRecordKeptEarlierSurvivesTheNextOne)
+{
+    const QString earlierName = QStringLiteral("Record.damaged-2024-03-15-143000.qvl");
+    const QByteArray earlier("an earlier damaged record");
+    WriteFile(folder.filePath(earlierName), earlier);
+    const QByteArray corrupt = PlaceDamagedRecord();
+    system.answer = platform::MessageResult::Ok;
+    ASSERT_EQ(Start(), 0);
+
+    // How the new name differs is left open; there must be exactly one besides the earlier.
+    QStringList kept = FolderEntries().filter(QStringLiteral("damaged"));
+    ASSERT_EQ(kept.size(), 2) << kept.join("\n").toStdString();
+    ASSERT_TRUE(kept.removeOne(earlierName));
+    const QString aside = folder.filePath(kept[0]);
+    ASSERT_EQ(RecordMessages().size(), 2) << system.messages.join("\n").toStdString();
+    EXPECT_TRUE(RecordMessages()[1].contains(QString(kRecordKeptAsPrefix) + aside)) << RecordMessages()[1].toStdString();
+
+    window->Shutdown();
+    EXPECT_EQ(FileBytes(folder.filePath(earlierName)), earlier) << "the earlier one is not replaced";
+    EXPECT_EQ(FileBytes(aside), corrupt);
+}
+
 // Round trip: what the first run changes and saves at closing must come back exactly at the second
 // start.
 TEST_F(WindowRecord, WhatClosingWritesComesBackAtTheNextStart)
